The tests of the New command accept wrong results. The shipped template holds the same data as the built-in blank, so a New that ignores the template file still passes. The scenarios also start with the default file as the current one, so a New that forgets to go back to it looks right. Please cover New with a template whose content differs from the built-in one, with damaged templates and a FIFO in the template's place, and after another file was opened. New must also leave the template file as it was.

The scenario table judges New by one image only. ImageAfter has a single value for a template, and its case writes templ into a copy of the start image, restores 17 bytes from 0xE700 and compares the result with gbytFlashDat. The row for a missing template file expects that same value, so templ must be the built-in payload.

That would be harmless if the shipped template differed from the built-in payload, but it does not. I know from the program that both come from one description: the payload compiled in is the payload of dhcpqec.def. A New that reads the file and a New that never looks at it therefore leave identical images, and the table accepts both.

The current file has the same weakness. The comment after the image switch says that an absent expectation means the current file is still gstrDefFile, and that the kDefault marker means gstrDefFile too. The rows thus start where New is supposed to end. If New stopped setting gstrCurFile, its rows would still find the default file there. For a user that mistake would matter, because Save As would then suggest the file opened earlier as the place for the new data set.

For the first gap I need a template file whose content cannot come from anywhere else. I give the fixture a payload, ownTemplate, made by PatternPayload(5), and write it with datatemplate::MakeTemplateFile and kDefaultTemplateSeed. The file then carries permutations drawn from that seed, as the shipped one does. Only its payload is unusual, so a failure points at where the data comes from and not at an odd container.

The new value ImageAfter::OwnTemplate says that the image must hold this payload. Take the byte at 0xE700, which New keeps: it is 5 in the start image and 66 in ownTemplate. New must leave 5 there, while the data area outside the kept bytes must follow ownTemplate. Under the present lines no row can express this, and a New that always loads the built-in payload passes. With the new row, that New fails the image comparison.

Damaged templates belong to the same question. InitTempArray promises the built-in template when the file is missing or refused, but among the template states in Given only the missing one exists. I add a template that is one byte short, 12,799 bytes instead of 12,800, and one where the byte at 0x3000 + 1 repeats the byte at 0x3000 + 3, so that D2 is no permutation. Both carry ownTemplate underneath. If New loaded any of their content, the image would differ from the built-in one, whereas a damaged copy of the shipped data could hide that.

All three prepared templates share one case in the setup switch, since they start from the same bytes and differ in a single step. The two damaged ones expect ImageAfter::Template and only message 74, the same as the missing template. The fallback is silent for the user, and I do not want the rows to suggest otherwise.

The table also says nothing about the template file after the command, apart from its absence in the row that removes it. I record whether it exists and what it holds just before the answers are queued, and compare both after the image check. This runs for every row, because none of these commands has a reason to touch the template. In the NoTemplate row there are no bytes to compare, so only the existence check applies there.

A FIFO cannot go through the table, because the new snapshot reads the template file and would wait on the pipe. It gets its own test, with test::FifoWatch guarding it as the opened FIFO is guarded elsewhere in the program's tests. The loader refuses anything but a plain file before opening it, so New has to end with the built-in template, the watch must not have seen a reader, and the node must still be a FIFO. If the program ever did open the pipe, the watch would release the reader and the test would fail instead of hanging.

For the current file I considered starting every table row from some other file. That would change what an absent expectation means, what the status comparison uses and what the file dialog check expects, all for the sake of one command. A separate test that really opens a file first is smaller, and it follows what a user does.

That test opens good.KDat and first answers No. The opened file must stay current, with its status text and its image. It then answers Yes, after which gstrCurFile must equal gstrDefFile and the status must be text 85 followed by that path. If New left gstrCurFile alone, this comparison would see the path of good.KDat and fail. A cancelled Save As at the end pins the consequence: its dialog starts at the default file.

The 17 kept bytes need care in this test. They are whatever the image held when New ran, which is now the opened file's data and not the fixture's start image. With PatternPayload(3) in good.KDat, the byte at 0xE700 is 52 after Open and must still be 52 after New. The expected image therefore has to be computed from the image at that moment, not from before.

For that reason I move the computation out of the Template case into a static fixture function, AfterNew, which takes the start image and the template payload. The table passes before, and the new test passes the image it saved after Open. I keep the numbers 0xE700 and 17 written out there instead of using filecmd::kKeptFirst and filecmd::kKeptCount, because a test that borrows the program's own constants would follow them if they became wrong.

The check that the tone box is hidden before the display stays in the table case and now applies to OwnTemplate as well. The existing rows keep their expectations. Nothing in the program has to change, since each new expectation follows from what the headers promise about New, the template loader and the handling of anything that is not a plain file. The opening comment of the tests gains the template check and the two new subjects.

@@ -4,7 +4,8 @@
  * fixture. SetUp fills the global flash image with a pattern and snapshots it and the status text.
  * The scenario table test restores that state before each row, builds the row's files, queues
  * answers and runs one command. It then checks the messages shown, the image, the current file,
- * the status line and which files exist. Other tests cover a save-then-open round trip, the data
+ * the status line, which files exist and that the template file is as it was. Other tests cover a
+ * save-then-open round trip, New after an opened file and with a FIFO for a template, the data
  * folder, failed writes and their logs, a write cut short by a file size limit, and dialog titles.
  */
 #include "shell/FileCommands.h"
@@ -119,6 +120,19 @@
         return modAdjMode::DecodeDatFile(file.readAll());
     }
     QStringList shownTexts() { return dialogs().messageTexts(); }
+    // The image New must leave: the template's payload in the data area of the start image, with
+    // the 17 bytes 0xE700 through 0xE710 (band limits and model byte) as the start image had them.
+    static FlashImage AfterNew(const FlashImage& start, const Payload& templ) {
+        FlashImage expected = start;
+        dataarea::payloadToImage(templ, expected);
+        std::copy_n(start.begin() + 0xE700, 17, expected.begin() + 0xE700);
+        return expected;
+    }
+
+    // The content of a template file that is not the shipped one. The shipped file holds the
+    // built-in payload, so only other content shows that the file was read. At 0xE700 this payload
+    // has 66 and the start image 5, so a byte that New keeps cannot be mistaken for a loaded one.
+    const Payload ownTemplate = PatternPayload(5);
 
     RecordingView view;
     FlashImage before{};
@@ -127,9 +141,21 @@
 
 enum class Command { New, Open, OpenPath, Save, SaveAs };
 // ShortFile is an encoded good file cut to 12799 bytes, BadTables one with a duplicated table
-// byte, and NoTemplate removes the shipped template.
-enum class Given { Nothing, GoodFile, ShortFile, BadTables, NoTemplate };
-enum class ImageAfter { Unchanged, Template, GoodFile };
+// byte, and NoTemplate removes the shipped template. OwnTemplate puts a template with other content
+// in its place; ShortTemplate and BadTemplate are that template damaged in the same two ways.
+enum class Given {
+    Nothing,
+    GoodFile,
+    ShortFile,
+    BadTables,
+    NoTemplate,
+    OwnTemplate,
+    ShortTemplate,
+    BadTemplate,
+};
+// Template is the built-in payload, which the shipped template file holds too; OwnTemplate is the
+// content of the file that Given::OwnTemplate writes.
+enum class ImageAfter { Unchanged, Template, OwnTemplate, GoodFile };
 
 struct Scenario {
     const char* name;
@@ -161,6 +187,12 @@
      {Dialogs::vbNo}, {}, {}, false, ImageAfter::Unchanged, {}, {74}, {}, {}},
     {"New without the template file uses the built-in one and creates no file", Given::NoTemplate, Command::New,
      {Dialogs::vbYes}, {}, {}, false, ImageAfter::Template, kDefault, {74}, {}, {QStringLiteral("dhcpqec.def")}},
+    {"New loads what the template file holds, not the built-in one", Given::OwnTemplate, Command::New,
+     {Dialogs::vbYes}, {}, {}, false, ImageAfter::OwnTemplate, kDefault, {74}, {}, {}},
+    {"New with a short template file uses the built-in one", Given::ShortTemplate, Command::New,
+     {Dialogs::vbYes}, {}, {}, false, ImageAfter::Template, kDefault, {74}, {}, {}},
+    {"New with a template file whose tables are unsound uses the built-in one", Given::BadTemplate, Command::New,
+     {Dialogs::vbYes}, {}, {}, false, ImageAfter::Template, kDefault, {74}, {}, {}},
     {"Open loads the chosen file and makes it current", Given::GoodFile, Command::Open,
      {}, kGood, {}, false, ImageAfter::GoodFile, kGood, {}, {}, {}},
     {"Open cancelled changes nothing", Given::GoodFile, Command::Open,
@@ -238,9 +270,27 @@
         case Given::NoTemplate:
             QFile::remove(path(datatemplate::kDefaultTemplateFile));
             break;
+        case Given::OwnTemplate:
+        case Given::ShortTemplate:
+        case Given::BadTemplate: {
+            // The damaged templates carry the other content too, so that loading any part of them
+            // would show in the image.
+            QByteArray bytes =
+                datatemplate::MakeTemplateFile(ownTemplate, datatemplate::kDefaultTemplateSeed);
+            if (s.given == Given::ShortTemplate)
+                bytes.chop(1);
+            if (s.given == Given::BadTemplate)
+                bytes[0x3000 + 1] = bytes[0x3000 + 3]; // D2 holds one value twice: no permutation
+            writeFile(datatemplate::kDefaultTemplateFile, bytes);
+            break;
+        }
         case Given::Nothing:
             break;
         }
+        // The template file as the command finds it; no command may change it.
+        const bool hadTemplate = QFileInfo::exists(path(datatemplate::kDefaultTemplateFile));
+        const QByteArray templateBefore =
+            hadTemplate ? readFile(datatemplate::kDefaultTemplateFile) : QByteArray();
         for (int answer : s.answers)
             dialogs().queueAnswer(answer);
         if (s.dialogAnswer) {
@@ -299,19 +349,23 @@
             EXPECT_TRUE(dataarea::payloadFromImage(gbytFlashDat) == good);
             EXPECT_TRUE(view.calls.contains(QStringLiteral("display")));
             break;
-        case ImageAfter::Template: {
-            // Builds the expected image by writing the template into a copy of the start state,
-            // then restoring 17 bytes from 0xE700. That covers 0xE700 through 0xE710, matching the
-            // row's name.
-            FlashImage expected = before;
-            dataarea::payloadToImage(templ, expected);
-            std::copy_n(before.begin() + 0xE700, 17, expected.begin() + 0xE700);
-            EXPECT_TRUE(gbytFlashDat == expected) << "template with the band limits and model byte kept";
+        case ImageAfter::Template:
+        case ImageAfter::OwnTemplate: {
+            const Payload& loaded = s.image == ImageAfter::OwnTemplate ? ownTemplate : templ;
+            EXPECT_TRUE(gbytFlashDat == AfterNew(before, loaded))
+                << "template with the band limits and model byte kept";
             // Display must come after hiding the tone box, and both must be the last two requests.
             EXPECT_EQ(view.calls.mid(view.calls.size() - 2),
                       (QStringList{QStringLiteral("hideTone"), QStringLiteral("display")}));
             break;
         }
+        }
+
+        // A missing template stays missing, and one that is there keeps its bytes, damaged or not.
+        EXPECT_EQ(QFileInfo::exists(path(datatemplate::kDefaultTemplateFile)), hadTemplate);
+        if (hadTemplate) {
+            EXPECT_TRUE(readFile(datatemplate::kDefaultTemplateFile) == templateBefore)
+                << "the template file changed";
         }
 
         // An absent expectation means unchanged (still gstrDefFile), the kDefault marker means
@@ -360,6 +414,52 @@
     // The most recent prompt is the open dialog, which must start at the file just saved because
     // saving made it current.
     EXPECT_EQ(dialogs().prompts().last().folder, gstrCurFile) << "the open dialog starts at the saved file";
+}
+
+// The table's rows start with the default file as the current one, so only a New after an opened
+// file shows that New goes back to the default file, and that No stays with the opened one.
+TEST_F(FileCommands, NewAfterAnOpenedFileGoesBackToTheDefaultFile) {
+    WriteDatFile(kGood, PatternPayload(3));
+    const QByteArray fileBytes = readFile(kGood);
+    filecmd::OpenFile(view, path(kGood));
+    ASSERT_EQ(gstrCurFile, path(kGood));
+    const FlashImage opened = gbytFlashDat;
+
+    dialogs().queueAnswer(Dialogs::vbNo);
+    filecmd::NewFile(view);
+    EXPECT_EQ(gstrCurFile, path(kGood));
+    EXPECT_EQ(view.fileStatus, gstrSoftFace[85] + path(kGood));
+    EXPECT_TRUE(gbytFlashDat == opened) << "the image changed on No";
+
+    dialogs().queueAnswer(Dialogs::vbYes);
+    filecmd::NewFile(view);
+    EXPECT_EQ(shownTexts(), (QStringList{gstrSoftFace[74], gstrSoftFace[74]}));
+    EXPECT_EQ(gstrCurFile, gstrDefFile);
+    EXPECT_EQ(view.fileStatus, gstrSoftFace[85] + gstrDefFile);
+    // The kept bytes are now those of the opened file (52 at 0xE700), not of the fixture's image.
+    EXPECT_TRUE(gbytFlashDat == AfterNew(opened, datatemplate::BuiltInPayload()));
+    EXPECT_TRUE(readFile(kGood) == fileBytes) << "the opened file changed";
+    EXPECT_FALSE(QFileInfo::exists(gstrDefFile)) << "nothing is written there until the user saves";
+
+    // A save that follows suggests the default file and not the one opened before.
+    dialogs().queueSaveFile(QString());
+    filecmd::SaveAsFile(view);
+    EXPECT_EQ(dialogs().prompts().last().folder, gstrDefFile);
+}
+
+// Not a row of the table, which reads the template file before and after each command.
+TEST_F(FileCommands, NewWithAFifoInTheTemplatesPlaceUsesTheBuiltInOne) {
+    const QString pipe = path(datatemplate::kDefaultTemplateFile);
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    const test::FifoWatch watch({pipe});
+    dialogs().queueAnswer(Dialogs::vbYes);
+    filecmd::NewFile(view);
+
+    EXPECT_EQ(shownTexts(), QStringList{gstrSoftFace[74]});
+    EXPECT_TRUE(gbytFlashDat == AfterNew(before, datatemplate::BuiltInPayload()));
+    EXPECT_FALSE(watch.opened()) << "opened the FIFO";
+    EXPECT_EQ(platform::nodeAt(pipe), platform::NodeKind::Fifo);
 }
 
 TEST_F(FileCommands, DataFolderAndDefaultFileName) {
